Refreshing a single device updates its record but leaves its online state alone. A camera that has come back, or dropped off, keeps its old state until the whole device list is loaded again, even though the refresh reply carries the device's last report time.

A single-device refresh should also update the device's online state, by the same rule as the device list, and pass that state on to its channels. It should ask the platform for the current time first, so the judgement is not made against an old one. With no known server time or no report time, the state should stay as it is.

OnGetDeviceInfoByIDNew fills a _NODE_DEVICE_INFO from the reply, hands it to set_device_config, frees the texts and answers 0. It never calls set_online. The list path in i_load_device does: it compares r.LastUpdate with the server time and stores the result on the node. So after a refresh the node can hold a new LastUpdate next to an online flag that was decided from an older one.

Take a server time of 12:00:00 and a device whose flag is false from the last list load. A refresh returns a LastUpdate of 11:50:00. Today the text changes and the flag stays false. The difference is 600 seconds, below k_online_window_seconds, which is 900, so the refresh should set the flag to true. In the other direction, a device flagged online whose refreshed LastUpdate is 11:40:00 is 1200 seconds behind. It stays online today and should become offline.

The rule must not exist twice, because the two paths would drift apart. I move the comparison out of i_load_device into a helper, judge_online, which returns whether a judgement was possible and gives the state through a reference. The conditions stay the same: a reference of 0 seconds or a null LastUpdate judges nothing, a report later than the server time counts as online, and a difference of exactly 900 seconds counts as offline. I put the "later than" test first so that the unsigned subtraction is only evaluated when it cannot wrap. The results are the same in either order. i_load_device keeps its compared and online variables, so its choice of state for the channels reads as before.

Channels need attention too. The list load passes the device's state to i_load_channels, so a multi-channel device and its channels agree after a load. If the refresh changed only the device, a recorder could be online with every channel still offline. I considered calling i_load_channels from the refresh, but that also changes which channel nodes exist, and that is a different feature. Walking the existing children and setting their flag is enough. The walk touches only children whose live record is of type NODE_CHANNEL, because the tree also uses placeholder nodes for channel positions nobody named, and those have no state worth setting.

The age of the server time matters as well. server_time_ holds whatever the latest time reply brought, and a stale value favours "online". If the stored time is 12:00:00 but an hour has passed, a device that last reported at 12:00:10 looks newer than the server and would be marked online. GetGroupList already deals with this by calling GetTime(nullptr) before its own request, so GetDeviceInfoByIDNew can do the same. The call goes after the check for a missing id or node, so a refresh without a target still sends nothing. The cost is one more request per refresh, and the stored server time moves forward as a side effect.

I expect the transport to deliver the time reply before the device reply, since it is queued first, but that still has to be checked. If the order were reversed, or the time request failed, the refresh would judge against the time already stored, which is no worse than leaving out the extra request. Both replies are handled on the transport's strand, so reading server_time_ in the handler follows the same practice as the list handler.

The order inside the handler also matters. r.LastUpdate is a local copy that free_device_texts releases, so the judgement has to come before that call. I also hold the tree lock across the record, the device flag and the channel flags, so that a reader taking the same lock does not see a new record with an old state. The lock is recursive, so store operations that take it again inside are safe.

Tests should set a server time and refresh a device with reports 899 and 900 seconds old, expecting online and offline, and one with a report later than the server time, expecting online. A multi-channel device should show its channels following it in both directions. A reply without LastUpdate, and a refresh before any server time is known, should both leave the flag as it was while still answering 0. The list load tests should pass unchanged, since its rule only moves.

@@ -71,6 +71,32 @@
     return channels && *channels && std::strchr(channels + 1, ',') != nullptr;
 }
 
+// Judges a device's last report against the clock's server time. False, with
+// online left as it is, when either of the two is missing.
+bool judge_online(const zone_clock& clock, const char* last_update, bool& online) {
+    const uint64_t server_seconds = clock.reference_seconds();
+    if (server_seconds == 0 || !last_update) return false;
+    const uint64_t last = clock.seconds(last_update);
+    online = server_seconds < last ||
+             server_seconds - last < static_cast<uint64_t>(ServiceImpl::k_online_window_seconds);
+    return true;
+}
+
+// Gives the state to the device's channels; placeholders have none.
+void set_channels_online(const device_r& device, bool online) {
+    const unsigned int count = device.get_children_count();
+    for (unsigned int i = 0; i < count; ++i) {
+        void* child = device.get_child_at(i);
+        if (!child) continue;
+        const device_r channel(child);
+        void* live = nullptr;
+        int size = 0;
+        channel.get_device_config(DEVICE_COMMAND_INFO, &live, &size);
+        const auto* info = static_cast<const _NODE_INFO*>(live);
+        if (info && info->NodeType == NODE_CHANNEL) channel.set_online(online);
+    }
+}
+
 }  // namespace
 
 void ServiceImpl::GetGroupList(callback_m* done) {
@@ -178,7 +204,6 @@
 void ServiceImpl::i_load_device(const device_entry& entry, list_texts& texts,
                                 const zone_clock& clock) {
     const int id = entry.id;
-    const uint64_t server_seconds = clock.reference_seconds();
     void* node = tree_.find_device_by_id(id);
     if (!node) {
         node = tree_.get_node(id, NODE_DEVICE);
@@ -208,15 +233,9 @@
     r.Upgrade = number(df_upgrade);
     r.Description = text(df_description);
     _NODE_INFO record{id, NODE_DEVICE, &r, nullptr};
-    bool compared = false;
     bool online = false;
-    if (server_seconds != 0 && r.LastUpdate) {
-        const uint64_t last = clock.seconds(r.LastUpdate);
-        online = server_seconds - last < static_cast<uint64_t>(k_online_window_seconds) ||
-                 server_seconds < last;
-        device.set_online(online);
-        compared = true;
-    }
+    const bool compared = judge_online(clock, r.LastUpdate, online);
+    if (compared) device.set_online(online);
     if (lists_channels(r.Channel)) record.NodeType = NODE_MULTI_DEVICE;
     device.set_device_config(DEVICE_COMMAND_INFO, &record, sizeof record);
     tree_.update_sn(node, r.SN);
@@ -272,6 +291,9 @@
         answer_t(done).emit(k_refresh_without_target, false);
         return;
     }
+    // The time goes first, as for the group list: the reply's last report is
+    // judged against it.
+    GetTime(nullptr);
     // The node stays alive until its reply, even when a reload removes it
     // from the tree meanwhile.
     retained<device_r> target(*node);
@@ -296,7 +318,17 @@
     _NODE_INFO record{0, NODE_DEVICE, &r, nullptr};
     read_device_fields(at, r);
     r.GuId = soap_text(at, "ID");
-    node.get().set_device_config(DEVICE_COMMAND_INFO, &record, sizeof record);
+    const zone_clock clock(server_time_);
+    bool online = false;
+    const bool compared = judge_online(clock, r.LastUpdate, online);
+    const device_r device = node.get();
+    tree_.lock();
+    device.set_device_config(DEVICE_COMMAND_INFO, &record, sizeof record);
+    if (compared) {
+        device.set_online(online);
+        set_channels_online(device, online);
+    }
+    tree_.unlock();
     free_device_texts(r);
     answer.emit(0, true);
 }
